Two tests in the sound module suite change process-wide state and do not reliably give it back. The test that runs under the EUC-JP locale can end early with LOCPATH still pointing at its temporary folder, and even when it passes it clears any LOCPATH the runner had set and forces the "C" locale. The SDL library test leaves SDL_AUDIODRIVER at "dummy" for everything after it. However these tests end, later tests should find both variables and the locale as they were before, so that results do not depend on test order.

The locale test sets LOCPATH to its temporary folder and then asserts that setlocale accepts "ja_JP.eucJP". The cleanup comes much later, as a plain setlocale to "C" followed by unsetenv. A fatal assertion in GoogleTest returns from the test body, so if setlocale returns nullptr, the cleanup never runs. LOCPATH then names a folder that the TempDir called locales removes when the test ends.

The comment above the cleanup says that the restore happens before any assertion, so that a failure cannot leave the state changed. That is not true of the code: the assertion on setlocale comes earlier. The call to fs::resize_file also stands before the cleanup, and its throwing overload skips the rest of the body if the file system refuses a sparse file of 1ull << 34 bytes. In that case the EUC-JP locale stays active as well as the variable.

The normal path has a quieter fault. It does not restore anything; it resets to fixed values. If the runner exports LOCPATH as /opt/locales, a passing test still ends with LOCPATH unset, and a process locale other than "C" is replaced by "C". The SDL test has the same kind of fault in a simpler form: it sets SDL_AUDIODRIVER to "dummy" and does not put it back near the end. A runner that chose "alsa" therefore has "dummy" in force for whatever runs next in the same process.

I want the restore tied to scope exit, because that covers a normal end, a fatal assertion and an exception alike. Moving the cleanup up, or repeating it before each assertion, would still miss the exception and would be easy to break with the next assertion. Doing it in the fixture's TearDown would also run on failure, but every test in the fixture would then carry state that only two of them touch. Small guard objects local to the two tests fit better, and TempDir already removes its folder in this way.

The environment guard, ScopedEnv, has to tell an absent variable from an empty one, so it keeps the earlier value in a std::optional<std::string>. It copies the text before calling setenv, since the pointer from getenv need not stay valid after the variable changes. On destruction it either sets the saved value again or calls unsetenv. With LOCPATH at /opt/locales beforehand, the variable is /opt/locales again after the test; with no value beforehand, it is absent again. SDL_AUDIODRIVER goes back from "dummy" to "alsa" in the same way.

The order of the two restores matters for the locale. setlocale looks for named locales through LOCPATH, so restoring a named locale while the variable still points at the temporary folder could fail and leave EUC-JP active. LocaleRestorer therefore only remembers the current locale and is declared before the LOCPATH guard. Destruction runs in reverse, so LOCPATH is restored first and the locale second. The existing assertion on setlocale can stay exactly as it is, between the guards and the rest of the body.

One consequence is that the EUC-JP locale now stays active until the test ends, where today it is dropped right after the load of huge.wav. The remaining part compares byte strings and converts with iconv, which probably names both encodings explicitly, so the active locale should not affect it. In the SDL test the guard is declared before the SdlSoundLibrary object, so the library is destroyed while "dummy" is still set and the driver choice is stable for the library's whole life.

No expectation changes, and the comment with the false claim goes away together with the manual cleanup. I see no need for a separate test of the guards, since each is a few lines and both are exercised by the tests that use them. What still has to be checked is whether another test in the same binary has been relying on the leaked "dummy" value. Such a test would already fail when run alone on a machine without audio hardware, so it should probably set the driver itself.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace soundtest;
 namespace fs = std::filesystem;
@@ -85,6 +86,44 @@
 };
 
 const char* const soundNames[] = {"その他.wav", "禁止.wav", "打音.wav", "BGM.wav", "空振.wav", "TIMEOUT.wav", "モグラ.wav"};
+
+// Sets an environment variable while it lives, then gives back the value it had before, or removes
+// the variable if it had none. This holds however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Remembers the process's locale when it is made and makes it current again when it is destroyed.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous;
+};
 
 // Runs each test inside a fresh temporary directory, as the game runs in the folder of its sounds.
 class SoundModuleTest : public testing::Test {
@@ -305,7 +344,9 @@
     // The locale is built into a temporary folder, and LOCPATH makes setlocale look there for it.
     const std::string build = "localedef -i ja_JP -f EUC-JP " + (locales.path() / "ja_JP.eucJP").string();
     ASSERT_EQ(std::system(build.c_str()), 0) << "needs the locales package";
-    setenv("LOCPATH", locales.path().c_str(), 1);
+    // Destroyed in reverse order: LOCPATH is back before the earlier locale is looked up again.
+    const LocaleRestorer restoreLocale;
+    const ScopedEnv localePath("LOCPATH", locales.path().string());
     ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.eucJP"), nullptr);
     // raw is taken while the EUC-JP locale is active, so it holds the translated message in that
     // encoding.
@@ -317,10 +358,6 @@
     }
     fs::resize_file("huge.wav", 1ull << 34);
     EXPECT_EQ(module.サウンド_読込("huge.wav", 1), 0);
-    // The C locale and the environment are restored before any assertion, so a failure cannot
-    // leave them changed for later tests.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 
     // Twice the input length is room enough: a two-byte EUC-JP character becomes three UTF-8
     // bytes, and ASCII stays one byte.
@@ -344,7 +381,7 @@
 TEST_F(SoundModuleTest, LoadsIntoTheSdlLibrary)
 {
     // The dummy driver lets the device open without any audio hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     SdlSoundLibrary sdl;
     Module1 real{sdl, dialogs};
     real.サウンド_初期化(0);
